The verb pair tests cover drawing a random person and tense, but no test in VerbPairTest.cpp covers ListForms, which reports the forms a verb line allows. Its header promises a lot: each form once, persons in the line's order with tenses inside each, forms missing from either table left out without an error, and results appended to what the caller already has. Please cover these promises, including verbs whose table entry has only some of the tenses, and check that the listing agrees with what is actually drawn. Otherwise the two could drift apart unnoticed.

VerbPair offers two views of the same course line. GetTexts draws one person and one tense at random, while ListForms reports the forms that the line allows. The tests here count drawn texts and check lookup errors, but they leave the second view alone. Its header comment makes four separate promises about uniqueness, order, missing forms and appending, and a change in the code could break any of them without a failure in this file.

The most interesting promise is uniqueness, because the two views deliberately treat repeats differently. In the draw, an entry written twice is drawn twice as often, so duplicates matter. In the listing each form is to appear once. A listing that simply looped over both lists would look right for most lines and go wrong only for a line with repeats, so the test needs such a line.

I choose Persons({3, 3, 1}) with Tenses({Future, Future, Present}). A plain double loop over these would give nine entries, with "hablar Future 3" among them four times. The contract asks for four: Future 3, Present 3, Future 1 and Present 1. Person 3 stands before person 1, and Future before Present, so a listing sorted by person number or by the Tense enumeration would also fail. I keep the repeats adjacent, because the header does not say which place a repeated entry keeps when the copies are apart, and I do not want to assert more than it states.

To compare whole listings, I want a helper that turns the result into readable lines such as "hablar Future 3 = speak Future 3". The fixture's forms already spell out verb, tense and person, so one comparison of two vectors checks the content, the order, the number of entries and the pairing of learning and native text. The alternative is to check the count and then each first and second member separately. That is longer, and its failure message says less than a printed list does.

The promise about missing forms needs more from the fixture. At present AddVerb loops to TenseCount, so each verb it adds has all sixteen tenses. With that, a test can only use a verb that is absent altogether, or InvalidTense, and neither shows that the listing copes with a verb that exists but lacks one real tense. I therefore give AddVerb an optional number of tenses, which defaults to TenseCount, so that calls with two arguments build what they build today.

Present has the value 0 and Future the value 2, so a verb added with a count of 1 has Present and lacks Future. Today AddVerb for "walk" can only give a verb that has both. With the count set to 1, the line Tenses({Future, InvalidTense, Present}) for person 2 should list just "hablar Present 2 = walk Present 2". The tense that can be listed stands last on purpose: a listing that stopped at the first missing form would come back empty and fail the check.

The header says that a form is left out when either table lacks it, so both sides need their own case. A short learning verb, "andar", is paired with the full "speak", and the full "hablar" is paired with the short "walk". Testing one side alone would let a version pass that checks only one table. A third pair uses "talk", which is in neither table, and should give an empty listing. GetTexts throws for a missing verb, whereas ListForms must not, and an ErrorInfo pointer escaping from the call would fail the test by itself.

Appending is easy to overlook, because a helper that always starts with an empty array cannot tell appending from overwriting. One test therefore puts a pair into the array first, calls ListForms, and expects that pair at index 0 and "hablar Present 1" at index 1. It checks the array directly instead of going through the helper.

The agreement between the two views belongs in the existing test that draws 4000 times from persons 1 and 3 and the tenses Present and Future. That test already asserts that exactly four different learning texts were drawn. At that point I can ask for the listing, require the same number of entries, and look up the learning half of each line among the drawn texts. Building a second set of draws elsewhere would repeat the work. The listing involves no draw of its own as the header describes it, so it should not disturb the counts, which are taken before it anyway.

Nothing in the program itself has to change. The helper needs the vector and fixed-width integer headers, and the comment at the top of the file should mention the listing among the subjects covered. The expectations follow from the header's contract and not from reading the body of ListForms, so they should hold if the implementation keeps its word, which a first run still has to confirm. I leave out a person outside 1 to 6, because the comment on ListForms does not mention that case by name.

@@ -3,7 +3,7 @@
  * A pair holds infinitives and lists of allowed persons and tenses, while the forms come from two
  * static tables, which the fixture fills before each of its tests and empties afterwards. Test
  * forms spell out their tense and person, so counting texts shows what was drawn. Other tests
- * cover tense names, failed lookups, cloning and reloading.
+ * cover tense names, failed lookups, the listing of the allowed forms, cloning and reloading.
  */
 #include "course/verbs/VerbPair.h"
 
@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace VerbPairTestCases
 {
@@ -26,10 +28,12 @@
 
 // Every form names its verb, tense and person ("hablar Future 3"), so a drawn pair shows what
 // was drawn.
-void AddVerb(VerbTable& table, const wchar_t* infinitive)
+// The verb gets the first tenseCount tenses in the order of Tense; a smaller count leaves a verb
+// that is in the table but lacks the later tenses.
+void AddVerb(VerbTable& table, const wchar_t* infinitive, int tenseCount = TenseCount)
 {
     Conjugation conjugation;
-    for (int t = 0; t < TenseCount; ++t)
+    for (int t = 0; t < tenseCount; ++t)
     {
         // Persons are added in order because a form is reached by position: person 3 lands at
         // index 2.
@@ -99,6 +103,19 @@
     }
 };
 
+using FormPair = Tesk::pair<String, String>;
+
+// The forms that ListForms gives, in its order, each as "learning form = native form".
+std::vector<std::string> Listed(const VerbPair& verb)
+{
+    NonSortableVArray<FormPair, FormPair> forms;
+    verb.ListForms(forms);
+    std::vector<std::string> lines;
+    for (std::uint64_t i = 0; i < forms.GetCount(); ++i)
+        lines.push_back(forms[i].first.ToStdString() + " = " + forms[i].second.ToStdString());
+    return lines;
+}
+
 // Turns what GetTexts throws into text, "(no error)" when nothing was thrown. The strings are the
 // caller's, so a test sees which one was assigned before the throw.
 std::string Caught(VerbPair& verb, String& learning, String& native)
@@ -137,6 +154,11 @@
     VerbPair verb(nullptr, String(L"hablar"), String(L"speak"), Persons({1, 3}), Tenses({Present, Future}));
     const std::map<std::string, int> counts = Draw(verb, 4000);
     ASSERT_EQ(counts.size(), 4u);
+    // The listing must name the forms that the draw can give.
+    const std::vector<std::string> listed = Listed(verb);
+    EXPECT_EQ(listed.size(), counts.size());
+    for (const std::string& line : listed)
+        EXPECT_EQ(counts.count(line.substr(0, line.find(" = "))), 1u) << line;
     for (const char* form : {"hablar Present 1", "hablar Present 3", "hablar Future 1", "hablar Future 3"})
     {
         ASSERT_EQ(counts.count(form), 1u) << form;
@@ -203,6 +225,45 @@
     VerbPair seventh(nullptr, String(L"hablar"), String(L"speak"), Persons({7}), Tenses({Present}));
     EXPECT_EQ(Caught(seventh, learning, native), "Verb person must be a number from 1 to 6: 7");
     EXPECT_TRUE(learning.IsEmpty());
+}
+
+// Repeats weigh in the draw but not in the listing. Neither list is in ascending order, so a
+// sorted listing would fail too.
+TEST_F(VerbPairTest, ListFormsGivesEachAllowedFormOnceInTheOrderOfTheLine)
+{
+    const VerbPair verb(nullptr, String(L"hablar"), String(L"speak"), Persons({3, 3, 1}),
+                        Tenses({Future, Future, Present}));
+    const std::vector<std::string> expected = {
+        "hablar Future 3 = speak Future 3", "hablar Present 3 = speak Present 3",
+        "hablar Future 1 = speak Future 1", "hablar Present 1 = speak Present 1"};
+    EXPECT_EQ(Listed(verb), expected);
+}
+
+// The short verbs have Present alone. It stands last in the line, so a listing that stopped at the
+// first missing form would come back empty.
+TEST_F(VerbPairTest, ListFormsLeavesOutWhatEitherTableLacks)
+{
+    AddVerb(VerbPair::learningVerbs, L"andar", 1);
+    AddVerb(VerbPair::nativeVerbs, L"walk", 1);
+    const SVArray<Tense, Tense> tenses = Tenses({Future, InvalidTense, Present});
+    const VerbPair shortLearning(nullptr, String(L"andar"), String(L"speak"), Persons({2}), tenses);
+    EXPECT_EQ(Listed(shortLearning), std::vector<std::string>{"andar Present 2 = speak Present 2"});
+    const VerbPair shortNative(nullptr, String(L"hablar"), String(L"walk"), Persons({2}), tenses);
+    EXPECT_EQ(Listed(shortNative), std::vector<std::string>{"hablar Present 2 = walk Present 2"});
+    const VerbPair unknown(nullptr, String(L"hablar"), String(L"talk"), Persons({2}), tenses);
+    EXPECT_TRUE(Listed(unknown).empty());
+}
+
+TEST_F(VerbPairTest, ListFormsAppendsToWhatTheArrayHolds)
+{
+    const VerbPair verb(nullptr, String(L"hablar"), String(L"speak"), Persons({1}), Tenses({Present}));
+    NonSortableVArray<FormPair, FormPair> forms;
+    forms.Add(FormPair(String(L"kept"), String(L"as it was")));
+    verb.ListForms(forms);
+    ASSERT_EQ(forms.GetCount(), 2u);
+    EXPECT_EQ(forms[0].first, String(L"kept"));
+    EXPECT_EQ(forms[0].second, String(L"as it was"));
+    EXPECT_EQ(forms[1].first, String(L"hablar Present 1"));
 }
 
 TEST_F(VerbPairTest, CloneCarriesInfinitivesAndLists)
